Changing the brightness, contrast or saturation of the colour grading while it is built updates the shader's value, but the chain's observers are not told that the picture is out of date. A host that draws only on request keeps showing the old grading until something else, such as a camera move, causes a frame. Building the technique has the same problem.

Changing one of the three values on a built technique, and building it, should request a redraw from the chain's observers. Setting a value it already has should not cause a frame, nor should setting values while the technique is not built.

Each of the three setters does two things today: it assigns the member and, if the matching uniform exists, calls SetData on it. That is enough for a host that draws continuously, because the next frame picks up the new number. It is not enough for a host that draws on demand, since nothing in the setters tells anyone that a next frame is needed.

The chain already has a channel for this. NotifyRequestRedraw sends RPCE_REDRAW_REQUESTED to the chain's observers, and the chain's camera and scene observers turn camera and scene changes into the same event. A grading value changes the finished picture just as a camera move does, so it belongs on the same channel. I therefore don't need a new event or a new member, and the class declaration stays as it is.

Take a built technique whose m_contrast holds 1.2, and a call to SetContrast(2.0f). Under the present lines m_contrast becomes 2.0 and the uniform receives 2.0, but no observer hears of it, so an idle window keeps the picture graded with 1.2. Under the new lines the same two writes happen, and the observers then receive one redraw request. If SetContrast(2.0f) is called again, the member and the uniform are written with the same number and no request goes out.

That second half matters for hosts that bind the setters to a slider or push all three values on every settings update. Requesting a frame for a value that is already in place would redraw an identical picture, and an observer that sets the values from inside its redraw handler would trigger itself endlessly. So the old member is compared with the argument before it is overwritten, and only a difference leads to a request. I keep the two writes unconditional, which leaves the stored number and the uniform's data exactly as callers get them now.

The order inside the setter is important. An observer may draw synchronously when it receives the request, so the uniform has to hold the new number by then. The member is assigned first, the uniform is written second, and the notification comes last. Nothing is touched after the notification, so a handler that sets another value, or the same one, meets a consistent object.

The setters also work while the technique is not built, and they should keep doing so. In that state no grading pass shows the values, so a request would be wasted. The uniform pointer cannot tell me this, because ReleaseResources does not clear the uniforms and they outlive a release. The target named by c_target is a better sign: CreateResources puts it on the chain and ReleaseResources destroys it as its first step. HasRenderTarget(c_target) therefore answers the question without an extra flag that would have to be kept in step.

There is one case where that test says no although CreateResources has run: target creation can yield null, and the effect is then created with a null texture. No scene picture has been caught in that situation, so there is nothing for the values to grade, and skipping the request is acceptable. The opposite imprecision also exists. When the program is not complete, the quad is drawn without the adjustments, and a changed value still requests a frame that looks the same. That costs one frame per change and does no harm, so I prefer it to extra bookkeeping.

Building the technique changes the picture as well, so CreateResources should end with a request. It goes after ReorganizeRenderPassChain, because a host that draws at once needs both passes switched on and the chain wired. This request does not depend on the target test: both passes have just been switched on, so the current picture is out of date whether or not the backend made a target.

ReleaseResources is different, and I leave it silent. The destructor calls it, and the technique is deleted by its manager, which the chain in turn deletes in its own destructor. A notification from there would hand observers a chain that is being torn down, and a handler that draws immediately would run on half-destroyed state. I record that reason in the comment above the function so that nobody adds the call for symmetry.

The three setters would now repeat the same comparison, two writes and a conditional request, with the order being significant each time. I put that sequence into one function in the unnamed namespace, which takes the chain, the uniform, a reference to the stored member and the new value, and a second small function decides whether the request goes out. The alternative of calling SetDirty on the chain is weaker: it marks the chain and every pass dirty, but it does not by itself send the redraw event, and it reaches far beyond what a uniform change needs.

Floating-point comparison has two corners. Zero and negative zero compare equal, so going from one to the other requests nothing, although the sign is still stored and written. A NaN never compares equal to itself, so setting NaN repeatedly requests a frame each time. The setters do not restrict their input today and I don't want to start here, so I accept that. Changing all three values in a row sends three requests, which is how separate camera changes behave too; a host that invalidates its window will probably merge them.

A test should attach an observer to the chain and count RPCE_REDRAW_REQUESTED. Building the technique should produce a request, each setter with a different number should add exactly one, and repeating the number should add none. At the moment of the request, the matching getter should already return the new value. Setting a value before CreateResources should send nothing and still be picked up by the uniform when the technique is built. I still have to check whether an existing test counts redraw requests around the creation of this technique, though that seems unlikely.

@@ -3,6 +3,10 @@
  * The input pass is directed into a texture, and the grading pass draws that texture to the
  * chain's output with a program fed by three uniforms. The setters store each value and also write
  * it to its uniform once that exists, so they work before and after CreateResources.
+ *
+ * A host may draw only when the chain asks it to. Building the technique and changing a value of
+ * the built technique therefore request a redraw from the chain's observers, as a change of the
+ * camera or the scene does.
  */
 #include <Brannick/GColorGradingTechnique.h>
 
@@ -39,6 +43,30 @@
     return recipe;
 }
 
+// Requests a redraw for a changed value, but only while the technique is built. The target is the
+// sign of that: it is on the chain from CreateResources to ReleaseResources, whereas the uniforms
+// outlive a release. Without the target there is no picture to grade, and another frame would show
+// nothing new.
+void RequestRedrawIfBuilt(CRenderPassChain& chain)
+{
+    if (chain.HasRenderTarget(c_target))
+        chain.NotifyRequestRedraw();
+}
+
+// The common work of the three setters: stores the value, writes it to the uniform when there is
+// one, and requests a redraw when the value differs from the stored one. An equal value requests
+// nothing, so a host may set the values as often as it likes, also from its redraw handler.
+void ApplyValue(CRenderPassChain& chain, CShaderUniform* uniform, float& stored, float value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    if (uniform)
+        uniform->SetData(value);
+    // Comes last: an observer may draw at once, and that frame has to use the new value.
+    if (changed)
+        RequestRedrawIfBuilt(chain);
+}
+
 } // namespace
 
 // The render system is read once and kept, so the recipe used for removal matches the one used for
@@ -58,7 +86,8 @@
 }
 
 // Builds the path from back to front: the target, the input pass that fills it, the effect that
-// reads it, and last the grading pass that draws the effect.
+// reads it, and last the grading pass that draws the effect. Then requests a redraw, because the
+// picture on the screen is not graded yet.
 void CColorGradingTechnique::CreateResources()
 {
     CTextureTarget* target = CPostProcessHelper::CreateAutoResizeTexture(
@@ -92,10 +121,15 @@
     // Follows the switching of both passes, so the chain is put in order with the two of them
     // active.
     m_chain->ReorganizeRenderPassChain();
+    // Only now is the chain ready for an observer that draws at once. The request does not depend
+    // on the target: the passes are on even when the backend made none.
+    m_chain->NotifyRequestRedraw();
 }
 
 // Finds the target, program, effect and passes by name. The stored values stay, ready for another
 // CreateResources.
+// Requests no redraw: the destructor calls this too, possibly while the chain itself is being
+// destroyed, and observers must not be handed a chain in that state.
 void CColorGradingTechnique::ReleaseResources()
 {
     m_chain->DestroyRenderTarget(c_target);
@@ -104,27 +138,23 @@
     CPostProcessHelper::SwitchPassesOff(*m_chain, c_passes);
 }
 
-// Does not clamp the value. The uniform is null until CreateResources has run, and the stored
-// number is used then.
+// None of the setters clamps its value. The uniforms are null until CreateResources has run; the
+// value is then only stored, and CreateResources starts the uniform from it. On a built technique
+// a changed value requests a redraw. Each setter makes its own request, so a host that changes
+// several values before it draws gets one request for each of them.
 void CColorGradingTechnique::SetBrightness(float brightness)
 {
-    m_brightness = brightness;
-    if (m_brightnessUniform)
-        m_brightnessUniform->SetData(brightness);
+    ApplyValue(*m_chain, m_brightnessUniform.get(), m_brightness, brightness);
 }
 
 void CColorGradingTechnique::SetContrast(float contrast)
 {
-    m_contrast = contrast;
-    if (m_contrastUniform)
-        m_contrastUniform->SetData(contrast);
+    ApplyValue(*m_chain, m_contrastUniform.get(), m_contrast, contrast);
 }
 
 void CColorGradingTechnique::SetSaturation(float saturation)
 {
-    m_saturation = saturation;
-    if (m_saturationUniform)
-        m_saturationUniform->SetData(saturation);
+    ApplyValue(*m_chain, m_saturationUniform.get(), m_saturation, saturation);
 }
 
 } // namespace kbe
